When a key update is refused because it is not a JSON object of texts, the log entry gives only that general rule. It should also say what is wrong with the refused body, without exposing any member's value, so the caller's mistake can be found.

UploadKeyContent parses body_json without exceptions and folds every check into the single flag texts_only. By the time the flag is tested, three different mistakes look the same: text that is not JSON at all, JSON whose top level is something other than an object, and an object with a member that is not a string. The log line then states the rule that was broken, but not how. The comment above the check calls such a body a caller's slip, so this line is probably the first thing a maintainer reads when looking for it.

I want the check itself to produce the reason, with an empty reason meaning that the body may go out. That replaces the flag, so the decision and its explanation cannot drift apart. Logging the body would be less work, but its content member carries key text, and that does not belong in a log. The reason is therefore limited to the member's name and the JSON type name that the library supplies. The name is written as JSON text, so a line break or quote inside it stays escaped and the entry remains one line.

Take server key 7 and the body {"content": "abc", "time_to_live": 3600}. Today the entry ends with "not sent: the update is not a JSON object of texts". With the reason it continues with ": member "time_to_live" is of type number". The body [1] gives "its top level is of type array", and a truncated {"content": gives "it is not JSON". The discarded state has to be tested first, because a failed parse is not an object either and would otherwise be reported as a strange top-level type.

The set of accepted bodies stays the same, and an empty object still passes. If several members are wrong, the first one in the parsed object's order is named, which is enough to locate the mistake. I keep the returned status 0 and its text unchanged, because an integration test reads both and may compare the text exactly. A test should cover the three kinds of refusal and check that no member value reaches the log entry.

@@ -22,6 +22,17 @@
 static_assert(std::is_same_v<crypto::NewKeyUploader, std::function<decltype(UploadNewKey)>>,
               "UploadNewKey is bound as the key store's new-key uploader");
 
+// Why a parsed key update cannot go out as text members; empty when it can. Gives names and types
+// only: a member's value may be key text, which stays out of the log.
+static std::string RefusalReason(const json::Json& body) {
+  if (body.is_discarded()) return "it is not JSON";
+  if (!body.is_object()) return std::string("its top level is of type ") + body.type_name();
+  for (const auto& [key, value] : body.items()) {
+    if (!value.is_string()) return "member " + json::ToJsonText(key) + " is of type " + value.type_name();
+  }
+  return "";
+}
+
 void KeepRenewedTokens(const std::optional<response::AccessToken>& renewed) {
   if (renewed) store::UpdateKezAPIAccessToken(renewed->AccessToken, renewed->RefreshToken);
 }
@@ -30,14 +41,9 @@
   // Only an object of texts can go out as the update's members; anything else is a caller's slip.
   json::Json body = json::Json::parse(body_json, nullptr, false);
   StringMap members;
-  bool texts_only = body.is_object();
-  if (texts_only) {
-    for (const auto& [key, value] : body.items()) {
-      if (!value.is_string()) texts_only = false;
-    }
-  }
-  if (!texts_only) {
-    log::Error("[UploadKeyContent]", server_key_id, "not sent: the update is not a JSON object of texts");
+  const std::string refusal = RefusalReason(body);
+  if (!refusal.empty()) {
+    log::Error("[UploadKeyContent]", server_key_id, "not sent: the update is not a JSON object of texts: " + refusal);
     return {0, "the key update is not a JSON object of texts"};
   }
   json::Read(body, members);
